The on-screen error window is meant to hold a bounded number of entries, so that an error repeating every frame cannot fill memory. No test in the logging suite checks that bound. Please cover a list that is exactly full, a list pushed past its limit, and a list cleared after overflowing. A regression would lose the newest errors or bring back unbounded growth.

The comment at the top says that the last test drives the error window, so a single test stands for that component here. `ErrorLogOnGUIMyTools` promises more than collecting errors: it declares `kMaxEntries`, which is 200, and documents `AddEntry` as dropping the oldest entry past that number. Nothing in this suite holds it to that promise. If the trimming stopped working, or removed entries from the wrong end, the tests would still pass while testers got an endless list or one that hides the latest failure.

I want a separate test, because filling the list needs a fresh window and a few hundred errors, which would bury the checks of visibility and the enabled switch. It raises errors through `engine::Console::Exception` instead of calling `AddEntry` directly. That is the route real errors take, so the listener is covered along with the trimming. The window has to run one frame before it listens, hence the `engine.Step(0.0)` before the first error. The sink is replaced by an empty one so that the errors do not flood stderr, and it is reset at the end.

The boundary matters most. With 200 errors numbered 0 to 199 the list is full but not over its limit, so the size must be 200 and the first entry must still be `error 0` followed by its stack line. An implementation that trims one entry too early fails there. Three more errors, 200 to 202, must leave the size at 200, with `error 3` at index 0 and `error 202` at index 199. Comparing every position, and not just the two ends, also catches a trim that removes something from the middle or changes the order. Today a window that kept all 203 entries would go unnoticed by this suite; with the new test the size assertion fails.

The last case is `Clear` after an overflow. The next error carries number 203 and must be the only entry. This would expose trimming based on a separate counter that `Clear` forgets to reset. The size checks before any indexing are `ASSERT_EQ`, so a wrong size ends the test with a message and does not lead to a read outside the vector.

The test takes the limit from `kMaxEntries` and does not repeat 200, so a deliberate change of the limit needs no change here. The messages are short, well under the `kEntryMaxLength` of 500, so length handling cannot interfere. I leave out errors that arrive while the window is being drawn, because that needs a GUI pass and is a different guarantee. The opening comment speaks of one test for the window, so it has to say two. Production code stays untouched, since the documented behaviour is exactly what the test expects.

@@ -3,7 +3,7 @@
  * memory and the engine console. Callers enter through LogSystem, which formats and tags, or
  * through Dbg, which first applies a level; tests of trimming call BaseLogSystem::Output directly.
  * Settings and buffers are static, so the fixture resets and configures them around each test. The
- * last test drives the error window, which listens to the console instead.
+ * last two tests drive the error window, which listens to the console instead.
  */
 #include "util/log/LogSystem.h"
 
@@ -208,4 +208,32 @@
   engine::Console::SetSink(nullptr);
 }
 
+TEST(ErrorLogWindow, KeepsTheNewestEntriesPastTheLimit) {
+  util::RegisterUtilComponents();
+  engine::Engine engine(std::make_shared<engine::VirtualClock>());
+  engine::Console::SetSink([](engine::LogType, std::string_view) {});
+  auto obj = engine::SceneObject::Create("Tools");
+  auto* w = obj->AddComponent<ErrorLogOnGUIMyTools>();
+  // The component listens to the console only after its first frame.
+  engine.Step(0.0);
+  const size_t limit = ErrorLogOnGUIMyTools::kMaxEntries;
+  // The running number tells the entries apart, so the checks see which ones are left.
+  size_t raised = 0;
+  auto raise = [&raised] { engine::Console::Exception("error " + std::to_string(raised++), "at Game.lua:10"); };
+  auto entry = [](size_t n) { return "error " + std::to_string(n) + "\nat Game.lua:10"; };
+  while (raised < limit) raise();
+  ASSERT_EQ(w->m_logEntries.size(), limit);
+  EXPECT_EQ(w->m_logEntries[0], entry(0)) << "a full list is not yet over the limit";
+  // Three errors too many push out the three oldest; the others keep their order.
+  for (int i = 0; i < 3; ++i) raise();
+  ASSERT_EQ(w->m_logEntries.size(), limit);
+  for (size_t i = 0; i < limit; ++i) EXPECT_EQ(w->m_logEntries[i], entry(i + 3));
+  // After Clear the list fills from the start again.
+  w->Clear();
+  raise();
+  ASSERT_EQ(w->m_logEntries.size(), 1u);
+  EXPECT_EQ(w->m_logEntries[0], entry(limit + 3));
+  engine::Console::SetSink(nullptr);
+}
+
 }  // namespace
